On a display, the face picture comes back empty as soon as the window reaches past the edge of the screen, unless the display keeps the window's pixels apart. One column of pixels outside is enough, although a person still sees most of the face.

Such a window should give a picture at its full size, with the part on the screen in its right place and the rest black. Windows that can be read whole should give the same picture as today, and a window wholly off the screen that cannot be read should still give an empty one.

shownBy reads a window in a single request. It makes an X image of width by height and calls ecore_x_image_get from 0, 0 for that full size. If the call fails, it returns an empty FacePixels. The viewable check at the top does not help with position, because X counts a mapped window as viewable even when part of it hangs over the screen's edge.

The cause is a rule of the X protocol. An image request on a window must name a rectangle that would be fully visible on the screen if nothing covered it, and otherwise the server answers with BadMatch. So a window that sticks out on any side fails the request as a whole, and the pixels that are on the screen are lost with the others. The exception is a window whose contents the server keeps in separate storage, as it does under a compositor. There the rectangle is checked against that storage, so the off-screen part can be read too.

That exception decides the order of the work. Clipping to the screen before every read would be simpler, but it would blacken pixels that a composited display delivers today. I therefore keep the full request first and fall back to the clipped one only after a refusal. A window that can be read whole then never reaches the new path, and its conversion gets the same arguments as now, since the destination offset is 0, 0 and the area is the full size.

To clip, I need the window's position on the root window. The x and y in Ecore_X_Window_Attributes are relative to the parent, and a window manager usually reparents a window into a frame, so using them directly would give a wrong area. The sum has to run over the window and each ancestor below the root. The border counts as well, because X measures x and y to the outer corner of the border while the image coordinates start inside it. Going from parent to parent with ecore_x_window_parent_get covers this, and if a parent or its attributes cannot be obtained, the clipping fails and the picture is empty as it is today.

I express the screen in the window's own coordinates and let eina_rectangle_intersection do the bounds. Take a 360 × 360 window without a border, placed directly on a 1920 × 1080 root at x = -60, y = 0, on a display that does not keep it apart. At present the request for 360 × 360 is refused and the result has no bytes. With the fallback, the screen becomes the rectangle at 60, 0 with size 1920 × 1080, and the intersection is 300 × 360 starting at 60, 0. The second request asks for exactly that, and the result is 360 × 360 with 518400 bytes.

The pixels also have to land in the right place. The vector keeps the size of the whole window and starts out as zeros, so whatever is not read is black. ecore_x_image_to_argb_convert already takes a destination position, for which the present call passes 0, 0. Passing the area's x and y there, while the stride stays at width × 4, puts the 300 columns of the example at columns 60 to 359 and leaves columns 0 to 59 black. Returning a smaller picture would be the alternative, but then a caller could not tell which part of the face it holds, and for a window over the left or top edge any position taken from the picture would be shifted.

A framed window shows why the ancestors matter. Suppose the frame is at 1700, 900 on the same root, the 360 × 360 window is at 0, 20 inside it, and neither has a border. The content starts at 1700, 920, so the readable area is 220 × 160 at 0, 0. With the window's own position alone, the area would come out as the full 360 × 360 and the server would refuse it again.

A window wholly off the screen has no intersection with it, so after a refused full read the result stays empty. If the full read fails for some other reason while the window is entirely on the screen, the same area is requested once more. That costs one extra request on a path that has already failed, and I accept it to keep the condition simple. The window could also move between the two steps, in which case the second request may be refused too, and the result is again empty.

FaceRequests.cpp takes the result of facePixels, and it will now get a partly black picture where it got an empty one. The header promises what the display shows of the window, which still fits. Tests should pin down a window over the left or top edge, since only there is the destination offset not zero, one over the right or bottom edge, a framed one, and one fully on the screen whose bytes must not differ from today's.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture of the face window as rows of four bytes per pixel. A window drawn into memory
  * is rendered at once, and the buffer engine's pixels are copied. For any other window, what the X
- * server shows of it is read, converted to ARGB and copied. Both paths end in copyOf, which gives
+ * server shows of it is read, converted to ARGB and copied. If the server refuses the whole window,
+ * the part on the screen is read, and the rest stays black. Both paths end in copyOf, which gives
  * an empty picture for null data or a size that is not positive, so callers test bytes.empty().
  */
 #include "FacePixels.h"
@@ -12,6 +13,7 @@
 
 #include <Ecore_Evas.h>
 #include <Ecore_X.h>
+#include <Eina.h>
 
 #include "FaceWindow.h"
 
@@ -39,6 +41,33 @@
     void operator()(Ecore_X_Image* image) const { ecore_x_image_free(image); }
 };
 
+using ImagePointer = std::unique_ptr<Ecore_X_Image, ImageDeleter>;
+
+// Null when the server refuses the area, which is in the window's own coordinates.
+ImagePointer imageOf(Ecore_X_Window window, const Ecore_X_Window_Attributes& attributes,
+                     const Eina_Rectangle& area) {
+    ImagePointer image(ecore_x_image_new(area.w, area.h, attributes.visual, attributes.depth));
+    if (image && !ecore_x_image_get(image.get(), window, area.x, area.y, 0, 0, area.w, area.h))
+        image.reset();
+    return image;
+}
+
+// Narrows the area to what lies on the screen; false when nothing does or the place is unknown.
+bool clipToScreen(Ecore_X_Window window, Ecore_X_Window root, Eina_Rectangle& area) {
+    Eina_Rectangle screen{};
+    ecore_x_window_size_get(root, &screen.w, &screen.h);
+    // A position is relative to the parent, which may be a window manager's frame, so the positions
+    // of all windows below the root add up.
+    for (Ecore_X_Window step = window; step != root; step = ecore_x_window_parent_get(step)) {
+        Ecore_X_Window_Attributes attributes{};
+        if (!step || !ecore_x_window_attributes_get(step, &attributes))
+            return false;
+        screen.x -= attributes.x + attributes.border;
+        screen.y -= attributes.y + attributes.border;
+    }
+    return eina_rectangle_intersection(&area, &screen);
+}
+
 FacePixels shownBy(Ecore_X_Window window) {
     Ecore_X_Window_Attributes attributes{};
     // A window the server cannot show gives an empty picture.
@@ -46,9 +75,13 @@
         return {};
     const int width = attributes.w;
     const int height = attributes.h;
-    const std::unique_ptr<Ecore_X_Image, ImageDeleter> image(
-        ecore_x_image_new(width, height, attributes.visual, attributes.depth));
-    if (!image || !ecore_x_image_get(image.get(), window, 0, 0, 0, 0, width, height))
+    Eina_Rectangle area{0, 0, width, height};
+    ImagePointer image = imageOf(window, attributes, area);
+    // The server refuses a window that reaches past the screen, unless it keeps the window's pixels
+    // apart. The part on the screen can still be read.
+    if (!image && clipToScreen(window, attributes.root, area))
+        image = imageOf(window, attributes, area);
+    if (!image)
         return {};
     int lineBytes = 0;
     int rows = 0;
@@ -56,11 +89,12 @@
     void* data = ecore_x_image_data_get(image.get(), &lineBytes, &rows, &pixelSize);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
                                       static_cast<std::size_t>(height));
-    // The ARGB rows are written with a stride of width × 4 bytes, so the vector holds them back to
-    // back.
+    // The ARGB rows are written with a stride of width × 4 bytes, so the vector holds the rows of
+    // the whole window back to back. Pixels outside the area stay zero, which is black.
     if (!data || !ecore_x_image_to_argb_convert(
                      data, pixelSize, lineBytes, attributes.colormap, attributes.visual, 0, 0,
-                     width, height, pixels.data(), width * static_cast<int>(PIXEL_BYTES), 0, 0))
+                     area.w, area.h, pixels.data(), width * static_cast<int>(PIXEL_BYTES), area.x,
+                     area.y))
         return {};
     return copyOf(pixels.data(), width, height);
 }
